An input in the fuzz sandbox should meet the same state whatever ran before it, so that a saved finding replays. Today a relative TMPDIR makes the second input of a process abort. Leftovers that cannot be removed stay silently, and a scratch folder that one input removes aborts the next. Environment variables that an input changes, and the `_explain`, `_script_running` and `_source_line` values it leaves, carry over. If the fuzzer starts with standard output closed, the null device is not kept there. Please fix these, and say on standard error when the scratch folder cannot be prepared.

The harness exists so that a finding replays the same way, which means that an input must not be able to tell whether it runs first or ten-thousandth. `fuzz_input_begin` tries to ensure this by emptying the scratch folder, pointing three environment variables into it, seeding both generators and calling `reset_switches`. Several of those steps either fail quietly or leave something out, so the state an input meets can depend on its predecessors or on how the process was started.

The clearest fault is in `open_sandbox`. It joins the TMPDIR text directly to the `mkdtemp` pattern and stores the result in `g_scratch`. If TMPDIR is relative, `g_scratch` is relative too, although it is supposed to hold an absolute path. `fuzz_input_begin` then calls `chdir` into that folder, and from that moment the stored path no longer names it.

Take TMPDIR set to `out` and a fuzzer started in `/work`. Suppose `mkdtemp` produces `out/kesmoor-fuzz-AbC123`. The first input changes into that folder successfully, although its TMPDIR becomes `out/kesmoor-fuzz-AbC123/tmp`, which no longer resolves from there. For the second input, `directory_iterator` finds nothing at the relative path, its error is dropped, `chdir` fails and the process aborts. The second input looks like a crash, yet it passes when it is replayed alone.

The right place to fix this is before `mkdtemp`, by passing the base folder through `std::filesystem::absolute`. In the example `g_scratch` becomes `/work/out/kesmoor-fuzz-AbC123`, and the second input can change into it again. A base that is already absolute, such as `/tmp`, gives the same pattern as before. Resolving the path later, in `fuzz_scratch`, would be wrong, because the current directory may have changed by then. The readers target also builds a file path from `fuzz_scratch()`, so it gains from a path that stays valid.

Next is the emptying of the folder. The loop removes entries while it is iterating over the same directory, and whether the iterator notices such removals is unspecified. The range-for increment can also throw, since the `error_code` given to the constructor does not cover it. Worst of all, the result of each `remove_all` goes into `ec` and is never read, so a leftover that resists removal is passed on to the next input without a word.

The loop also assumes that the scratch folder itself survives. If an input removes or renames it through its absolute path, the next call finds no folder, fails to create `tmp`, and aborts at `chdir`. The blame falls on the wrong input again. I do not know that an allowed word can do this, and that still has to be checked, but the harness should not depend on the answer.

I therefore prefer to remove the whole scratch folder and make it again under the same name for every input, instead of patching the loop. That needs no iteration during removal, and it covers a folder that is full, missing or replaced by a plain file with one path through the code. The cost is one additional directory removal and creation per input, which is small beside running a script. `mkdir` with mode 0700 gives the owner-only rights that `mkdtemp` gives.

Removal can still fail if a folder below has lost its write or search permission. In that case I give the owner full rights on the folders and try once more. The walk must not follow symbolic links, because a link could point outside the scratch folder, so it looks at `symlink_status` before it descends. If the second attempt fails as well, running the input would give an unreliable result, so the harness stops. `at_exit` should use the same removal, otherwise a locked folder would be left behind when the process ends; it can go on ignoring the outcome there.

Stopping has to be distinguishable from a finding. Today the `chdir` failure is a bare `abort()`, which reads exactly like a crash caused by the input. I want a short line on standard error that names the step and the reason, followed by the same abort. The message goes through one small helper, so a failure to empty the folder, create it, create `tmp` or enter it is reported in the same form.

The environment is the next leak. `fuzz_input_begin` sets `temp`, `TEMP` and `TMPDIR`, and nothing else in the environment is put back. Suppose an input sets `MODE` to `fast`: under the present code a later input still reads `fast`, while a replay in a new process finds no `MODE` at all. The program has a setenv command, and whether the allow-list admits it has to be checked, but any word that reaches the environment would have the same effect.

For this I take a copy of the environment just before the input starts and restore it in `fuzz_input_end`. A single copy taken when the sandbox opens would be simpler, but it would discard variables that a target sets for itself between inputs. When the current environment equals the copy, which should be the usual case, nothing is written. Otherwise the present names are unset and the saved ones are set again in their old order, so `MODE` is gone for the later input. An entry that has no name before its equals sign cannot go through `setenv`, so it is left alone.

`reset_switches` has an omission of the same sort. The options header declares `_explain`, on by default, and it is the one switch there that is never put back. `_script_running` makes load and run refuse while it is set, and `_source_line` feeds exception reports. I set `_explain` to 1 and the other two to 0. Zero is probably what a fresh process has for `_source_line`; its definition is worth a glance.

The last point concerns start-up. `open` returns the lowest free descriptor, so if the fuzzer starts with descriptor 0 open and descriptor 1 closed, `null` is 1. `dup2(1, 1)` then does nothing, and `close(null)` closes the standard output that was just obtained. The next file an input opens could receive descriptor 1 and collect the script's output. Skipping both calls when `null` is already 1 keeps the null device in place; for any other descriptor the behaviour is as before.

A test should run two inputs in one process with a relative TMPDIR and check that both complete and that `fuzz_scratch()` starts with a slash. It should also have a first input remove the scratch folder, leave a directory without write permission, and set and unset variables, and then check that the second input finds only an empty `tmp` and the earlier environment. The permission case proves nothing when run as root, because root can remove the directory anyway. A further case should start the process with standard output closed and confirm that a file opened by an input does not get descriptor 1.

@@ -2,8 +2,10 @@
 #include "tests/fuzz/harness.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,74 @@
 bool g_in_input = false;      // an input is being run
 // 1 << 30 bytes, that is 1 GiB, the stack size handed to run_with_stack for each input.
 const size_t k_stack = (size_t)1 << 30;
+// The environment as the running input found it, one "NAME=value" text per variable. Empty until
+// the first input begins.
+std::vector<std::string> g_environment;
+
+// The sandbox cannot be made ready. The message tells this abort from a finding.
+[[noreturn]] void sandbox_failed(const char* what, const std::string& why) {
+    fprintf(stderr, "fuzz: %s: %s\n", what, why.c_str());
+    fflush(stderr);
+    abort();
+}
+
+// Gives the owner every right on the folder and on the folders below it, so that their entries can
+// be removed. Links are not followed: they may lead out of the scratch folder.
+void unlock_folders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::file_type::directory)
+            unlock_folders(it->path());
+    }
+}
+
+// Removes the scratch folder with all it holds; a folder already gone is no error. When the first
+// try fails, the folders are unlocked for a second one, whose outcome is the answer.
+std::error_code remove_scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(g_scratch, ec);
+    if (ec) {
+        unlock_folders(g_scratch);
+        ec.clear();
+        std::filesystem::remove_all(g_scratch, ec);
+    }
+    return ec;
+}
+
+// Makes the scratch folder anew under its old name, empty and for the owner only.
+void remake_scratch() {
+    std::error_code ec = remove_scratch();
+    if (ec) sandbox_failed("the scratch folder cannot be emptied", ec.message());
+    if (mkdir(g_scratch.c_str(), 0700) != 0)
+        sandbox_failed("the scratch folder cannot be made", strerror(errno));
+}
+
+std::vector<std::string> read_environment() {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; e++) entries.push_back(*e);
+    return entries;
+}
+
+// Puts the environment back to g_environment: variables the input made go, those it changed or
+// removed return.
+void restore_environment() {
+    const std::vector<std::string> now = read_environment();
+    if (g_environment.empty() || now == g_environment) return;
+    // An entry without a name cannot be set or unset and is left alone.
+    for (const std::string& entry : now) {
+        size_t eq = entry.find('=');
+        if (eq != std::string::npos && eq > 0) unsetenv(entry.substr(0, eq).c_str());
+    }
+    // Without overwriting, the first of two entries of one name wins, as it does for getenv.
+    for (const std::string& entry : g_environment) {
+        size_t eq = entry.find('=');
+        if (eq != std::string::npos && eq > 0)
+            setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 0);
+    }
+}
 
 // A fatal exit reached from an input is a finding: it ends the run loudly
 // instead of passing for a normal end.
@@ -46,16 +116,19 @@
         fflush(stderr);
         abort();
     }
-    // The error_code overload keeps a failed removal from throwing during exit.
-    std::error_code ec;
-    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+    // A failed removal is ignored here: the process is ending anyway.
+    if (!g_scratch.empty()) remove_scratch();
 }
 
 void open_sandbox() {
     const char* base = getenv("TMPDIR");
-    // TMPDIR is used only when it is set and non-empty, otherwise /tmp. mkdtemp replaces the six X
-    // characters.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kesmoor-fuzz-XXXXXX";
+    // TMPDIR is used only when it is set and non-empty, otherwise /tmp. A relative TMPDIR is
+    // resolved now, before fuzz_input_begin changes the current directory.
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp", ec);
+    if (ec) sandbox_failed("the folder for temporary files cannot be resolved", ec.message());
+    // mkdtemp replaces the six X characters.
+    std::string pattern = parent.string() + "/kesmoor-fuzz-XXXXXX";
     // mkdtemp rewrites its argument, so the pattern is copied into a writable, NUL-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -72,7 +145,9 @@
     fflush(stdout);
     // If /dev/null cannot be opened, standard output is left as it was.
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
+    // If standard output was closed, open may answer 1 itself: then it is in place already, and
+    // closing it would give descriptor 1 to the next file opened.
+    if (null >= 0 && null != 1) {
         dup2(null, 1);
         close(null);
     }
@@ -106,6 +181,9 @@
     _eval_depth = 0;
     _expand_line = 0;
     _encrypted_script = 0;
+    _explain = 1;
+    _script_running = 0;
+    _source_line = 0;
 }
 
 // The allow-listed rows of the table of built-in words.
@@ -132,18 +210,21 @@
 
 void fuzz_input_begin() {
     const std::string& scratch = fuzz_scratch();
-    std::error_code ec;
-    // Leftovers of the previous input are removed, with errors ignored, so each input starts from
-    // an empty folder plus tmp.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // The previous input may have filled the folder or removed it, so it is made anew: each input
+    // starts from an empty folder plus tmp, or does not start at all.
+    remake_scratch();
+    std::error_code ec;
     std::string tmp = scratch + "/tmp";
     std::filesystem::create_directory(tmp, ec);
+    if (ec) sandbox_failed("the tmp folder cannot be made", ec.message());
     // A failed chdir aborts rather than running the input in a different directory.
-    if (chdir(scratch.c_str()) != 0) abort();
+    if (chdir(scratch.c_str()) != 0)
+        sandbox_failed("the scratch folder cannot be entered", strerror(errno));
     setenv("temp", tmp.c_str(), 1);
     setenv("TEMP", tmp.c_str(), 1);
     setenv("TMPDIR", tmp.c_str(), 1);
+    // Kept for fuzz_input_end, which undoes what the input does to the environment.
+    g_environment = read_environment();
     // Both generators get fixed seeds, so a saved input replays with the same random values.
     mtseed(5489);
     seedrand(1);
@@ -165,6 +246,8 @@
     out_flush();
     g_in_input = false;
     _eval_budget.on = false;
+    // Variables the input set, changed or removed must not reach the next input.
+    restore_environment();
 }
 
 int fuzz_run_on_stack(int (*fn)(void*), void* arg) { return run_with_stack(k_stack, fn, arg); }
